The fuzz target for MIDI imports checks the MML text of each converted part in two separate passes. One of these searches a 28-character string for every character except line ends. Digits after "*" or "Q" are read again on top of that. This happens for every input that converts, so long parts cost executions that could go to new inputs. Make the check of the part texts cheaper. It must accept and refuse exactly the same texts as today, and a failure must still tell a bad character from a bad length.

The fuzz target lives on executions per second, so work repeated for each converted input is worth a look. For every string in song->parts the loop calls IsMmlText and then LengthsInRange. Both start at index 0 and go through the same bytes, so a part that passes is always traversed twice. The header declares parts as four strings, and their size depends on the input file, so this cost grows with the songs the fuzzer finds.

The first pass is also the more expensive per character. Apart from a line end, each character is looked up with find in the string "CDEFGABR+0123456789*&.QOV<>-", which holds 28 characters. A "C" is found at once, but "*" is the 20th character and "-" the last. Lengths and digits make up much of an absolute conversion, so the common characters are probably not the cheap ones. The library may turn the search into a fast call, but it is still a search where one indexed load would do.

The second pass adds a smaller waste. After "*" or "Q" it reads the digits with j, yet i stays on the command, so the outer loop then visits those same digits again only to find that they are neither "*" nor "Q". Together with the character check, each digit of a valid length is examined three times.

I want one walk that answers both questions. The permitted characters become a 256-entry bool array filled at compile time from the same string, so the set stays readable and cannot drift from what is accepted today. The line end rule stays a separate branch, because "\r" is legal only when "\n" follows. A lone "\n" is not in the table and is refused, as it is now, and a NUL byte is refused too, since its entry stays false. The index goes through unsigned char, because char may be signed and a byte of 0x80 or above would otherwise give a wrong index.

Merging the checks raises the question of which fault to report. Today IsMmlText runs first over the whole part, so a text with both a bad length and a stray character fails on the character. If the merged walk returned at the first bad length, such a part would be reported as a length fault instead. That would still abort, but it would point whoever triages the crash at a different property. I therefore only remember that a length is out of range and go on walking, while a stray character returns immediately. The length fault is returned at the end, when no character fault has turned up.

Take "*48C". Today the first pass searches the string for all four characters, the second pass reads 48 into value, and then its outer loop steps over "4", "8" and "C" again; both functions return true. In the new walk, "*" is looked up, the inner loop consumes "48" while advancing i itself, and the next character handled is "C". The result is TextFault::kNone, with each digit handled in one place.

Take "*193X" as the awkward case. Today IsMmlText returns false at "X", so the check on it aborts before LengthsInRange is called. The new walk reaches 193, marks the length as out of range, then meets "X" and returns TextFault::kCharacter, so the character property is still the one that fails. With "Q193" alone, IsMmlText returns true and LengthsInRange false today, and the new walk returns TextFault::kLength.

The number reading needs care because the loop no longer stops once value passes 192. It has to consume all the digits, since i moves with it, so value stops growing as soon as it exceeds 192. The largest it can become is 1929, which fits an int whatever the length of the digit run. Leading zeros behave as before, and a command with no digit after it still counts as a length fault, because i has not moved from the command.

I considered keeping the two functions and only replacing the search with the table. That would be a smaller change, but it would leave the second traversal and the second visit to the digits. Checking only some parts, or only a prefix of each, would be faster still, but it would weaken what the target verifies, so I rule it out. At the call site I keep two FUZZ_CHECK lines on the one result, so the printed condition still distinguishes the two faults. Its wording does change, because the macro prints the expression itself.

The boundaries are easy to pin down, because the walk can be constexpr. A few static_asserts beside it cover 192 accepted together with a proper line end, 193 refused, a command without a number, a "\r" without its "\n", and the "*193X" case that fixes the precedence. They cost nothing while fuzzing, and a later slip in the walk stops the build instead of silently weakening the target. The total of the part sizes is still added up in the same loop. I have no timing to quote; the gain follows from doing less work per character, and how much it shows depends on how much of an execution the import itself takes.

@@ -4,6 +4,7 @@
 //
 // The first two bytes choose the dialog's settings; the rest is the file.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,35 +18,46 @@
 
 namespace {
 
-// Every character a conversion may write.
-bool IsMmlText(std::string_view text) {
+// Every character a conversion may write besides its CR LF line ends, by byte value.
+constexpr auto kMmlCharacters = [] {
+  std::array<bool, 256> allowed{};
+  for (const char c : std::string_view("CDEFGABR+0123456789*&.QOV<>-")) {
+    allowed[static_cast<unsigned char>(c)] = true;
+  }
+  return allowed;
+}();
+
+enum class TextFault { kNone, kCharacter, kLength };
+
+// Checks a part's text in one walk, since every converted input pays for it: only characters
+// a conversion may write, and after each "*" or "Q" a number the compiler takes, 0 to 192.
+// A text with both faults is reported for the character.
+constexpr TextFault FindTextFault(std::string_view text) {
+  bool lengthsInRange = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r') {
-      if (i + 1 >= text.size() || text[i + 1] != '\n') return false;
+      if (i + 1 >= text.size() || text[i + 1] != '\n') return TextFault::kCharacter;
       ++i;
       continue;
     }
-    if (std::string_view("CDEFGABR+0123456789*&.QOV<>-").find(c) == std::string_view::npos) {
-      return false;
+    if (!kMmlCharacters[static_cast<unsigned char>(c)]) return TextFault::kCharacter;
+    if (c != '*' && c != 'Q') continue;
+    const std::size_t command = i;
+    int value = 0;
+    for (; i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9'; ++i) {
+      if (value <= 192) value = value * 10 + (text[i + 1] - '0');
     }
+    if (i == command || value > 192) lengthsInRange = false;
   }
-  return true;
+  return lengthsInRange ? TextFault::kNone : TextFault::kLength;
 }
 
-// Every number after "*" or "Q" is one the compiler takes: 0 to 192.
-bool LengthsInRange(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '*' && text[i] != 'Q') continue;
-    long value = 0;
-    std::size_t j = i + 1;
-    for (; j < text.size() && text[j] >= '0' && text[j] <= '9' && value <= 192; ++j) {
-      value = value * 10 + (text[j] - '0');
-    }
-    if (j == i + 1 || value > 192) return false;
-  }
-  return true;
-}
+static_assert(FindTextFault("Q0C*192\r\n") == TextFault::kNone);
+static_assert(FindTextFault("Q193") == TextFault::kLength);
+static_assert(FindTextFault("C*") == TextFault::kLength);
+static_assert(FindTextFault("C\r") == TextFault::kCharacter);
+static_assert(FindTextFault("*193X") == TextFault::kCharacter);
 
 }  // namespace
 
@@ -107,8 +119,9 @@
   if (!song->converted) return 0;
   std::size_t total = 0;
   for (const std::string& part : song->parts) {
-    FUZZ_CHECK(IsMmlText(part));
-    FUZZ_CHECK(LengthsInRange(part));
+    const TextFault fault = FindTextFault(part);
+    FUZZ_CHECK(fault != TextFault::kCharacter);
+    FUZZ_CHECK(fault != TextFault::kLength);
     total += part.size();
   }
   if (song->error) {
